Writing a chunk should depend on its bytes, not on how it is split into pieces. Today a chunk with more pieces than one writev accepts is refused outright. A chunk whose pieces are all empty is reported as a failed write, although there is nothing to write. Either one ends an export for no reason the disk gave. A chunk of any number of pieces should be written whole and in order, and one without bytes should succeed without touching the file. Each piece's memory should also be released once it is written, rather than when the whole chunk is done.

WriteAll turns a whole chunk into one vector of iovec and hands everything from next onwards to a single writev. That rests on two assumptions about the pieces that nothing enforces: that there are few enough of them for one call, and that at least one of them has bytes. Both belong to the system call and not to the caller, who only hands over a vector of strings.

The first assumption breaks on the count argument, pieces.size() - next. The system accepts at most IOV_MAX entries in one call, which is 1024 on Linux, and answers a longer list with -1 and EINVAL without writing a byte. The loop treats that like any other error and returns WriteFailure for the path. According to the comment above MOST_WAITING_CHUNKS, a failed write leaves its text in m_failure and the next Give or Drain throws it, so the export stops with "Invalid argument" although the file and the disk are fine.

The second assumption breaks on the test written <= 0. When every piece is empty, writev is asked for zero bytes and on a regular file normally returns 0, and that counts as a failure. Since no error has occurred, errno holds whatever an earlier call on that thread left there, so the reason in the text is arbitrary. An empty piece next to a non-empty one does no harm today, because the passing loop compares left >= iov_len and steps over a length of zero.

Both mbox writers move a pending batch into Give. How many pieces such a batch can hold is decided in those writers and still has to be checked there, but I do not want correctness here to hang on it. A small flush threshold in a caller would only hide the limit until somebody changed the threshold.

The smallest repair would be to clamp the count passed to writev and return early when the chunk is empty. That works, but it keeps a heap vector of iovec as long as the chunk, plus an index and an iovec entry adjusted by hand in the middle of the loop. The vector is also a liability in itself: its reserve runs on the writing thread, and I see no handler around the WriteAll call in Run, so running out of memory there would probably end the program rather than reach the giver as an error.

So I prefer to separate the position in the chunk from the system call. A small class, CPiecesLeft, keeps the index of the first piece not yet written whole and the offset already written into it. Fill points a fixed window of iovec at the next pieces, and Advance moves the position by the byte count that writev returns. The window is a std::array of IOV_MAX entries on the stack, about 16 KB with a 1024 limit and 16-byte entries, which is modest for a thread stack, and no allocation grows with the chunk any more. The loop in WriteAll is then only fill, write, check and advance.

The invariant that makes this safe is that, unless everything is done, the piece at the position has at least one byte left. Advance establishes it by stepping over any piece whose remainder is not larger than the bytes still to account for, and that includes an empty piece when zero bytes remain. The constructor calls Advance(0) so that the invariant also holds for empty pieces at the start. Every window therefore asks for at least one byte, and a return of 0 can no longer come from empty input. I keep written <= 0 as a failure, because a zero result for a non-empty request means no progress, and looping on it could go on forever.

Take 1500 pieces of one byte each, on Linux. Under the present lines the only call carries 1500 entries, fails with EINVAL, and nothing of the chunk reaches the file. Under the new lines the first window holds 1024 entries; once those 1024 bytes are written, Advance puts the position at piece 1024, and the second window holds the remaining 476. The bytes arrive in the given order, because a window always starts exactly where the previous write stopped.

Take a chunk of two empty strings. At present writev gets two entries of length zero, returns 0, and the chunk fails. With the new lines the constructor passes both pieces, Done is true at once, and WriteAll returns an empty text without any system call. One consequence is worth knowing: such a chunk now also succeeds on a descriptor that could not be written to, since the descriptor is never used. I think that is right, because nothing was asked of it, and the first chunk with bytes still meets the error.

Partial writes have to behave as before. With pieces of 10 and 20 bytes and 15 written, Advance takes off the first 10, sees that 5 is less than 20, and leaves the offset at 5. The next window then starts at byte 5 of the second piece with 15 bytes to go. Only the first entry of a window can carry an offset, which is why Fill resets it to zero after that entry. An interrupted call takes the continue branch without advancing, so the same window is simply built again.

Keeping the position outside the iovec entries also allows each string to be freed as soon as it is written. At present the chunk keeps all its pieces until Run clears them after WriteAll returns, so a slow disk holds bytes that are already out. Advance swaps a finished piece with an empty temporary. Assigning an empty string would not be enough, since that may keep the old buffer. Nothing reads a piece after the position has passed it, and the window is refilled before every call, so no stale pointer is used.

The clear in Run stays, but its role shrinks. After a success it only drops a vector of empty strings, and after a failure it frees the unwritten rest. It sits between unlock and lock, so that work still happens without holding the mutex. I give it a comment, because it would otherwise look redundant.

Tests should pin the results and not the number of system calls. One should give well over 1024 short, distinct pieces to a temporary file, drain, and compare the whole content, so that a lost or repeated piece at a window boundary shows up. Another should give only empty strings, expect Drain not to throw, and then write real bytes after them. A third should put empty pieces at the start, in the middle and at the end of a chunk. The existing expectation that Give throws CExportError after a failed write must keep holding, and it does, because a real error still returns WriteFailure and still ends up in m_failure.

@@ -3,7 +3,11 @@
 
 #include "MessageWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <sys/uio.h>
 #include <system_error>
 
@@ -14,6 +18,60 @@
 // text while that thread runs, and one condition variable wakes either side. A failed write leaves
 // its text in m_failure, and the next Give or Drain throws it on the giver's own thread.
 constexpr std::size_t MOST_WAITING_CHUNKS = 32;
+
+// The most pieces one writev takes: it refuses a longer list outright, with EINVAL.
+constexpr std::size_t MOST_PIECES_AT_ONCE = IOV_MAX;
+
+using CPieceWindow = std::array<iovec, MOST_PIECES_AT_ONCE>;
+
+// What is left to write of a chunk's pieces: a position in them that moves on by the bytes writev
+// reports. Until all is done, the piece at the position has at least one byte left, so that every
+// window asks for some bytes and a writev that gives 0 has failed.
+class CPiecesLeft {
+public:
+    explicit CPiecesLeft(std::vector<std::string>& pieces) : m_pieces(pieces) {
+        // Past any empty pieces at the start.
+        Advance(0);
+    }
+
+    [[nodiscard]] bool Done() const { return m_nNext == m_pieces.size(); }
+
+    // Points the window at the next pieces, as many as it holds, and gives their number.
+    [[nodiscard]] std::size_t Fill(CPieceWindow& window) const {
+        const std::size_t count = std::min(window.size(), m_pieces.size() - m_nNext);
+        std::size_t offset = m_nOffset;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string& bytes = m_pieces[m_nNext + i];
+            window[i] = {bytes.data() + offset, bytes.size() - offset};
+            // Only the first can be written in part already.
+            offset = 0;
+        }
+        return count;
+    }
+
+    // writev may stop anywhere. With pieces of 10 and 20 bytes and 15 written, the first is passed
+    // and freed, and the second goes on from its byte 5 with 15 to go.
+    void Advance(std::size_t written) {
+        while (!Done()) {
+            std::string& bytes = m_pieces[m_nNext];
+            const std::size_t left = bytes.size() - m_nOffset;
+            if (written < left) {
+                m_nOffset += written;
+                return;
+            }
+            written -= left;
+            // Swapped, since an assignment may keep the old buffer.
+            std::string().swap(bytes);
+            ++m_nNext;
+            m_nOffset = 0;
+        }
+    }
+
+private:
+    std::vector<std::string>& m_pieces;
+    std::size_t m_nNext = 0;   // the first piece not written whole
+    std::size_t m_nOffset = 0; // the bytes of it already written
+};
 
 } // namespace
 
@@ -87,6 +145,7 @@
         lock.unlock();
         m_changed.notify_all();
         std::string failure = WriteAll(chunk);
+        // WriteAll frees each piece it has written; what a failure left goes here, still unlocked.
         chunk.m_pieces.clear();
         lock.lock();
         m_bWriting = false;
@@ -98,28 +157,16 @@
 }
 
 std::string CBackgroundWriter::WriteAll(CChunk& chunk) {
-    std::vector<iovec> pieces;
-    pieces.reserve(chunk.m_pieces.size());
-    for (std::string& bytes : chunk.m_pieces)
-        pieces.push_back({bytes.data(), bytes.size()});
-    std::size_t next = 0;
-    while (next < pieces.size()) {
-        const ssize_t written =
-            ::writev(chunk.m_nFd, pieces.data() + next, static_cast<int>(pieces.size() - next));
+    CPiecesLeft left(chunk.m_pieces);
+    CPieceWindow window;
+    while (!left.Done()) {
+        const std::size_t count = left.Fill(window);
+        const ssize_t written = ::writev(chunk.m_nFd, window.data(), static_cast<int>(count));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return WriteFailure(chunk.m_strPath);
-        // Past the pieces written whole, into the one written in part.
-        auto left = static_cast<std::size_t>(written);
-        // writev may stop anywhere. With pieces of 10 and 20 bytes and 15 written, the first is
-        // passed, left becomes 5, and the second goes on from its byte 5 with 15 to go.
-        while (next < pieces.size() && left >= pieces[next].iov_len)
-            left -= pieces[next++].iov_len;
-        if (next < pieces.size()) {
-            pieces[next].iov_base = static_cast<char*>(pieces[next].iov_base) + left;
-            pieces[next].iov_len -= left;
-        }
+        left.Advance(static_cast<std::size_t>(written));
     }
     return {};
 }
